The extract tests never print a used vehicle whose equipment has been corrected, so that part of the extract can break unnoticed. Please cover it. The correction should come after the options, or after the characteristics when no options are printed. Each fitted item, the sum and the corrected asking price should have its amount on the same row. The tests should also show that the correction leaves the other texts of the report alone, is gone from the next extract printed without one, does not get past the missing-year refusal, does not reach the new-vehicle extract, and prints alike with and without a form.

The used-vehicle extract has three possible parts in its two memos: the characteristics, the options, and the equipment correction. The tests deal with the first two closely. The options cases compare QRC with an exact list of lines and QRV with kValues, but every report there comes from print, which takes only a page number. The correction is an optional last argument of bPrintClick and print leaves it at its default, so no used extract in these tests carries one.

That matters because the correction is the part where the two columns are easiest to get wrong. QRC names things and QRV holds their values, and a value belongs to a name only because both stand on the same row. Options stand only in the names column, and the options cases confirm that QRV stays at kValues when options are printed. Once a correction follows those options, its amounts have to skip the option rows in QRV, otherwise the first amount lands beside an option.

Take the fixture's vehicle with the options question answered no. Today print(0) gives a QRC of four lines, ending with the length caption, and a QRV of four lines, ending with "4586". Nothing says what follows when two items are fitted. With the new constant kCorrection, whose items amount to 250 and 400, the report has to go on with the correction heading, the two items, the sum caption and the price caption, with 250, 400, 650 and 9150 on the matching rows of QRV. The figure 9150 is the asking price 8500 of the selected year plus the sum 650.

With the question answered yes, the same vehicle prints its options before the correction, and the last of them is the air conditioning. The amounts must still be beside their own names, several rows further down. I run both answers through one table of cases, because the expectation is the same and only the line that must precede the heading differs. I pick item names that do not coincide with any option description of this model, so that looking up a row by its text cannot find the wrong one.

To print with a correction I give BPrintClickTest a method, printCorrected, that calls bPrintClick with the fixture's own members and the correction as the last argument. Extending print in the shared fixture would also work, but the fixture is a separate header and this need belongs to these tests. The existing calls to print stay as they are and keep covering the default argument.

For the layout I compare positions instead of a complete list of lines. rowOf finds the row of QRC that reads exactly as a given text, and valueOf reads QRV at that row. A full literal list would also fix how many empty rows separate the correction from what precedes it and what QRV holds in the rows without a value. I have no firm statement of those details, so I do not want the tests to claim them. Order and level are what the reader of the extract depends on, and those are pinned.

Both helpers should fail clearly. rowOf returns an empty optional when no row matches, so the ordering check can name the missing line. valueOf takes the value of that optional and reads QRV through at(), so a missing name or a column that ends too early throws, and gtest reports that as a failure of the calling test. captionOf already relies on the same behaviour for a text with no lines.

The existing options table is also a good place to check that the correction does not disturb what comes before it. For each of its cases I print again with kCorrection and require that QRC begins with exactly the expected lines and that the heading stands at or beyond their end. This covers a model without options, one whose options are not equipment and one with an unknown code, without repeating the table. The first-lines comparison takes a copy and shortens it, so a report that is too short simply compares unequal.

An amount of zero deserves its own case. In the correction window a row reading "0" is an amount and can be ticked, so an item may be fitted while the sum is 0 and the corrected price equals the asking price. An extract that treated a zero sum as no correction would lose the item silently. The new test passes one item worth "0" with the price 8500 and expects the heading once and all three values in place.

The form keeps the texts of its labels and memos from one extract to the next, so a correction could stay behind. I print with kCorrection and then without it, with the options declined, and expect QRC and QRV to be exactly kCharacteristics and kValues again. Full equality is right here, because the options-free extract is already pinned that way.

The correction should also change nothing else in the report. The helper printedTexts flattens a report into names, lines, colours and dates, so I compare the plain and the corrected report entry by entry: QRC and QRV must differ and every other entry must be equal. I then state lrPred and lrProd explicitly as 8500 and 7900. The corrected price is an additional line, and it would be misleading if it replaced the asking price of the selected year.

Two refusals and limits need attention. Without a priced year, a correction must not let the extract through: the second attempt adds a second information box, still asks no question and leaves rep.lrYear at "kept". On the new-vehicle tab the correction has no place, so print(1) and printCorrected(1, kCorrection) must give equal texts, and rep.QRC must still be empty because nothing on that tab writes it.

The form-free builder receives the correction through its source instead of an argument, which is a second path to the same output. In the test that already compares both builders I set used.correction, compare the two corrected reports and also require that the result differs from the uncorrected one. Without that last check, two builders that both ignored the correction would agree. I reset the field afterwards, so that the year refusal further down is still tested on the source it was written for.

Finally, I pin the three Russian texts against the functions that supply them, and check that extractCorrectionOf yields nothing for a CompForm in which no item is ticked. Getting a correction out of a window with ticks needs a filled correction table and an equipment selection, which I think belongs with the window's own tests, so I leave it out. The opening comment gains a sentence about the correction, and std::find, std::count and std::is_sorted need the algorithm header. I have only reasoned these expectations through, so the suite still has to be run.

@@ -3,6 +3,8 @@
  * used-vehicle report named QR and page 1 the new-vehicle report QRNC, and each is checked through
  * the named texts of its bands. The fixture's boxes record every question and information box, and
  * boxes.answer decides whether the options join the characteristics. Refusals return no report.
+ * An equipment correction, when one is given, follows them in the used-vehicle report; it is
+ * checked by the order of its lines and by the amounts standing level with their names.
  * The form-free builders UsedExtractReport and NewExtractReport are compared text for text with
  * what the form prints.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -24,7 +27,13 @@
 
 // Joins gtest's Test with ExtractFixture, whose print, setModel, setNew, used, rep, store and
 // boxes the tests below call directly.
-class BPrintClickTest : public ::testing::Test, public report_testing::ExtractFixture {};
+class BPrintClickTest : public ::testing::Test, public report_testing::ExtractFixture {
+  protected:
+    // The same click as print, with items ticked as fitted in the correction window.
+    std::optional<Report> printCorrected(int page, const ExtractCorrection& correction) {
+        return bPrintClick(rep, used, newCars, page, store, boxes.dialogs(), correction);
+    }
+};
 
 // The report must hold a text of this name; its lines come back whole.
 Lines linesOf(const Report& r, const char* name) {
@@ -34,6 +43,24 @@
 // as a failure of the calling test.
 std::string captionOf(const Report& r, const char* name) {
     return r.text(name)->lines.at(0);
+}
+// The first row of the names column QRC that reads exactly `line`; nothing when no row does.
+std::optional<size_t> rowOf(const Report& r, const std::string& line) {
+    const Lines names = linesOf(r, "QRC");
+    const auto found = std::find(names.begin(), names.end(), line);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<size_t>(found - names.begin());
+}
+// What the values column QRV holds level with the row of QRC that reads `name`. A missing name or
+// a values column that ends above that row throws, which fails the calling test.
+std::string valueOf(const Report& r, const std::string& name) {
+    const size_t row = rowOf(r, name).value();
+    return linesOf(r, "QRV").at(row);
+}
+// The first `count` lines, or all of them when there are fewer.
+Lines firstLines(Lines lines, size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
 }
 
 // The names column QRC starts with an empty line and the heading and then names one characteristic
@@ -42,6 +69,15 @@
 const Lines kCharacteristics = {"", cp(u8"   Технические характеристики ТС:"), cp(u8"Тип кузова:"),
                                 cp(u8"Длина, мм:")};
 const Lines kValues = {"", "", cp(u8"Седан"), "4586"};
+
+// The correction's own lines, written out here rather than read back from the program.
+const std::string kCorrectionHeading = cp(u8"   Корректировка стоимости по комплектности:");
+const std::string kCorrectionSum = cp(u8"Сумма корректировок:");
+const std::string kCorrectionPrice = cp(u8"Цена предложения с учетом комплектности:");
+// Two fitted items, their sum and the selected year's asking price of 8500 raised by it. Neither
+// item is named like an option of the fixture's models, so a row is found by its text alone.
+const ExtractCorrection kCorrection{
+    {{3, cp(u8"Люк"), "250"}, {5, cp(u8"Кожаный салон"), "400"}}, 650, 9150};
 
 TEST_F(BPrintClickTest, UsedVehicleCopiesTheSelectedYearAndTheCharacteristics) {
     // Answering no keeps the options out, so QRC equals kCharacteristics exactly, yet the question
@@ -100,7 +136,72 @@
         expected.insert(expected.end(), c.options.begin(), c.options.end());
         EXPECT_EQ(linesOf(*report, "QRC"), expected);
         EXPECT_EQ(linesOf(*report, "QRV"), kValues);
-    }
+        // A correction comes after all of these lines and moves none of them.
+        const auto corrected = printCorrected(0, kCorrection);
+        ASSERT_TRUE(corrected);
+        EXPECT_EQ(firstLines(linesOf(*corrected, "QRC"), expected.size()), expected);
+        EXPECT_GE(rowOf(*corrected, kCorrectionHeading).value(), expected.size());
+    }
+}
+
+TEST_F(BPrintClickTest, TheCorrectionPrintsItsAmountsLevelWithTheirNames) {
+    const struct {
+        const char* name;
+        bool answer;
+        std::string lastBefore;  // the line of QRC that ends what precedes the correction
+    } cases[] = {
+        {"no options: after the characteristics", false, cp(u8"Длина, мм:")},
+        {"options: after the last of them", true, cp(u8"Кондиционер")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.answer = c.answer;
+        const auto report = printCorrected(0, kCorrection);
+        ASSERT_TRUE(report);
+        // The heading, the items in their order, the sum and the price, from top to bottom.
+        Lines downward = {c.lastBefore, kCorrectionHeading};
+        for (const FittedItem& fitted : kCorrection.items) downward.push_back(fitted.item);
+        downward.push_back(kCorrectionSum);
+        downward.push_back(kCorrectionPrice);
+        std::vector<size_t> rows;
+        for (const std::string& line : downward) {
+            const auto row = rowOf(*report, line);
+            ASSERT_TRUE(row) << toUtf8(line);
+            rows.push_back(*row);
+        }
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        // The options take rows in QRC only, so the amounts must skip those rows in QRV.
+        EXPECT_EQ(firstLines(linesOf(*report, "QRV"), kValues.size()), kValues);
+        EXPECT_EQ(valueOf(*report, cp(u8"Люк")), "250");
+        EXPECT_EQ(valueOf(*report, cp(u8"Кожаный салон")), "400");
+        EXPECT_EQ(valueOf(*report, kCorrectionSum), "650");
+        EXPECT_EQ(valueOf(*report, kCorrectionPrice), "9150");
+    }
+    EXPECT_EQ(boxes.questions, 2);  // the options question is asked once for each extract
+    EXPECT_TRUE(boxes.informed.empty());
+}
+
+TEST_F(BPrintClickTest, AFittedItemWorthNothingIsPrintedAllTheSame) {
+    // "0" is an amount like any other: the item is fitted though the price does not move.
+    const ExtractCorrection unchanged{{{2, cp(u8"Люк"), "0"}}, 0, 8500};
+    boxes.answer = false;
+    const auto report = printCorrected(0, unchanged);
+    ASSERT_TRUE(report);
+    const Lines names = linesOf(*report, "QRC");
+    EXPECT_EQ(std::count(names.begin(), names.end(), kCorrectionHeading), 1);
+    EXPECT_EQ(valueOf(*report, cp(u8"Люк")), "0");
+    EXPECT_EQ(valueOf(*report, kCorrectionSum), "0");
+    EXPECT_EQ(valueOf(*report, kCorrectionPrice), "8500");
+}
+
+TEST_F(BPrintClickTest, ACorrectionDoesNotStayForTheNextExtract) {
+    // The form keeps its memos between extracts, so both must be written afresh.
+    boxes.answer = false;
+    ASSERT_TRUE(printCorrected(0, kCorrection));
+    const auto report = print(0);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(linesOf(*report, "QRC"), kCharacteristics);
+    EXPECT_EQ(linesOf(*report, "QRV"), kValues);
 }
 
 TEST_F(BPrintClickTest, KzAndReducedPriceLinesPrintWhatTheValuationLeft) {
@@ -144,6 +245,12 @@
     EXPECT_EQ(boxes.informed[0].second, "");
     EXPECT_EQ(boxes.questions, 0);
     EXPECT_EQ(rep.lrYear, "kept");
+    // A correction does not stand in for the missing year: the same refusal once more.
+    EXPECT_FALSE(printCorrected(0, kCorrection));
+    ASSERT_EQ(boxes.informed.size(), 2u);
+    EXPECT_EQ(boxes.informed[1], boxes.informed[0]);
+    EXPECT_EQ(boxes.questions, 0);
+    EXPECT_EQ(rep.lrYear, "kept");
 }
 
 TEST_F(BPrintClickTest, NewVehicleWithAbbreviations) {
@@ -248,6 +355,28 @@
     return texts;
 }
 
+TEST_F(BPrintClickTest, TheCorrectionChangesOnlyTheNamesAndValuesColumns) {
+    const auto plain = print(0);
+    const auto corrected = printCorrected(0, kCorrection);
+    ASSERT_TRUE(plain && corrected);
+    EXPECT_EQ(corrected->page, plain->page);
+    const auto before = printedTexts(*plain);
+    const auto after = printedTexts(*corrected);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = std::get<0>(before[i]);
+        SCOPED_TRACE(name);
+        if (name == "QRC" || name == "QRV") {
+            EXPECT_NE(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+    // The corrected price is a line of its own; the year row's two prices stay the guide's.
+    EXPECT_EQ(captionOf(*corrected, "lrPred"), "8500");
+    EXPECT_EQ(captionOf(*corrected, "lrProd"), "7900");
+}
+
 // The extracts made without a form (the command-line tool's) are what a form that has printed
 // nothing before prints, on the date given; a form's memos kept from an earlier extract never
 // reach them.
@@ -269,6 +398,16 @@
     EXPECT_EQ(freeUsed->page, formUsed->page);
     EXPECT_EQ(boxes.questions, 2);  // the options question asked of both
 
+    // A correction carried by the source prints as the one handed to the form. The comparison
+    // with the plain extract rules out that both leave it out.
+    used.correction = kCorrection;
+    const auto formCorrected = printCorrected(0, kCorrection);
+    const auto freeCorrected = UsedExtractReport(used, store, boxes.dialogs(), today);
+    ASSERT_TRUE(formCorrected && freeCorrected);
+    EXPECT_EQ(printedTexts(*freeCorrected), printedTexts(*formCorrected));
+    EXPECT_NE(printedTexts(*freeCorrected), printedTexts(*freeUsed));
+    used.correction.reset();
+
     const NewExtractSource audi{"Audi", cp(u8"A4 1.8, седан, 4 дв. , ABS, ESP, нечто"),
                                 cp(u8"Audi A4 1.8"), "31650 EUR", cp(u8"Ауди Центр")};
     const auto formNew = print(1);
@@ -307,10 +446,30 @@
     // Printing page 1 leaves lrModel empty and asks nothing. Printing page 0 afterwards keeps
     // lrModelNC, so each tab writes only its own fields.
     ASSERT_EQ(print(1)->name, "QRNC");
+    // A used vehicle's correction does not reach the new-vehicle extract.
+    const auto plain = print(1);
+    const auto corrected = printCorrected(1, kCorrection);
+    ASSERT_TRUE(plain && corrected);
+    EXPECT_EQ(printedTexts(*corrected), printedTexts(*plain));
+    EXPECT_TRUE(rep.QRC.printedLines().empty());
     EXPECT_TRUE(rep.lrModel.empty());
     EXPECT_EQ(boxes.questions, 0);
     ASSERT_EQ(print(0)->name, "QR");
     EXPECT_EQ(rep.lrModelNC, cp(u8"Audi A4 1.8"));
+}
+
+TEST(ExtractCorrectionTexts, TheHeadingAndTheCaptionsReadAsPrinted) {
+    EXPECT_EQ(CorrectionHeadingText(), kCorrectionHeading);
+    EXPECT_EQ(CorrectionSumCaption(), kCorrectionSum);
+    EXPECT_EQ(CorrectionPriceCaption(), kCorrectionPrice);
+}
+
+// Without a tick the extract is to print as without a correction, so there must be none at all
+// rather than one with an empty list.
+TEST(ExtractCorrectionOf, AWindowWithoutATickGivesNoCorrection) {
+    const CompForm comp;
+    ASSERT_FALSE(comp.anyTicked());
+    EXPECT_FALSE(extractCorrectionOf(comp));
 }
 
 // abbreviationSource takes the text after the first 'дв. ' mark and drops one character after it,
